The benchmarks of the binary coefficient file compare the library only with one big write or read of the same bytes. That is a lower bound, not the plain way to write such a file, and the text file already has a stream form beside it. The checks are weak too: saving is not checked, and reading is judged by a round trip through the library's own writer, on records whose ranges and transforms are alike. I want saving and reading coefficients timed beside a number-by-number stream form, and checked against it before timing, with ranges and transforms that differ between records.

The binary coefficient file has two library functions, `save_compensator_coeffs` and `read_compensator_coeffs`, and today each is timed beside a single system call that moves the same bytes. That comparison gives a floor: no implementation that has to walk the record can be expected to beat it. It does not say what the library gains over the obvious code, a loop that sends each count and each cell through a stream. The text file already has that comparison, so the binary half of the benchmark is the one with the gap.

The second gap is correctness. `SaveCoefficients` goes straight from building the record to the timed loop, and afterwards it only takes the size of the file for the byte count. A save that wrote the right number of wrong bytes would get a normal throughput figure. A benchmark that reports the speed of a wrong result is worse than no benchmark, because the number looks trustworthy.

`ReadCoefficients` does have a check, but the library judges itself there. The source file comes from `save_compensator_coeffs`, the record is read back and saved again by the same function, and the two files are compared. If writer and reader share a misunderstanding of the order, they agree with each other and the comparison holds. For a row of a transform, the format wants three rotation entries and then one translation entry, so the second row is slots 3, 4, 5 and 10. A writer that emitted 10, 3, 4, 5 and a reader that expected the same would pass today.

The contents of the record make this weaker still. The constructor of `Coefficients` draws the cells from the seed and sets `range_count` to 4, but it gives the ranges and transforms no values of their own. The owner class sets all transforms to a unit rotation without translation, and the ranges probably stay zero from construction. Two records with different seeds therefore differ in their cells and agree in everything that follows them in the file.

A concrete case shows the effect. Suppose the reader stops after the last cell. Under the present lines the target from seed 2 receives the cells of seed 1, keeps its own `range_count` of 4, its own zero ranges and its own unit transforms, and saves to exactly the bytes of the source file. The check passes. With ranges and transforms drawn from the seed, the target keeps the values of seed 2 after the cells, and it no longer equals the record that the stream form read from the same file, so the benchmark is marked as failed before any timing.

The plain form does not have to be invented here. The header behind the `literal` namespace, which the plane benchmarks use already, declares `literal::save_coefficients` and `literal::read_coefficients`, both of which go through the format with unformatted stream calls. I prefer them to a new loop in the benchmark, because a second description of the format would be one more thing to keep right. They also fit the way the text file is handled, so both halves of the benchmark read alike.

I keep the two benchmarks of one write and one read. They answer a different question from the stream forms, and together the three figures place the library between the naive loop and the bare transfer. The comment in `WriteTheSameBytesAtOnce` speaks of "the plain form", which becomes ambiguous once there are two of them, so it should name the single write. The opening comment of the file needs the same care, since it says that the binary file stands only against one write or read.

For the record, I draw the new values after the cells. The generator is sequential, so the cells of a given seed stay what they are now. The transforms take `12 * kPlanes` uniform values, which is one transform per plane, and the saved number of transforms is the record's `plane_count`. The ranges take integers below `1 << 30` instead of plausible plane numbers. Neither file function looks at what a range says, and with only 100 possible values two seeds would quite often share an entry, which would hide a skipped field.

The size of the file does not change, because only values change and no counts do. A plane takes 4 bytes for its line count and 16 lines of 4 + 51 × 24 = 1228 bytes each, which makes 19652 bytes. One hundred planes with their count come to 1965204 bytes. The range count with four ranges adds 36 bytes, and the transform count with 100 transforms of 96 bytes adds 9604, so the total is 1974844 bytes. Throughput figures in bytes per second therefore keep their meaning.

For saving, the check before the loop writes the same record once through the library and once through the stream, and compares the two files byte for byte. With the swapped transform row from above, the library's file would hold slot 10 where the stream's file holds slot 3, and since all of these are now distinct random numbers, the benchmark reports that the files differ. I also check the returned status, because `bytes_of` gives an empty string for a file that cannot be opened, and two empty strings would compare equal.

For reading, I need a comparison of records rather than of files, so `Coefficients` gets an `equals` in the manner of the one on `Planes`. It covers the counts, the cells, the ranges in use and the transforms. The library reads into a record from seed 2 and the stream reads into one from seed 3, so neither can agree with the other by having done nothing. The counts are the exception, since both records start with the same ones. I set the target's `range_count` to 0 before the first read, so that a reader that forgets to store it is caught as well.

The existing check that saves the read record again stays after the loop. It still covers what the timed passes leave behind, which the check before the loop cannot do, and it becomes stronger at no cost because the ranges and transforms now differ between the records. If the check before the loop fails, the timed loop is not entered, and the later save and comparison still run harmlessly on the record as it is.

There is a cost in setup. Each call of `SaveCoefficients` now makes two files of about 2 MB instead of one, and files from `memory_path` last as long as the program. The benchmark library calls a function several times while it settles on an iteration count, so this amounts to some extra megabytes over a run. I accept that, since the text benchmarks already work this way and nothing of it falls inside a timed loop.

Opening and closing the stream belong inside the timed loops of the new benchmarks. The library functions take a path and open the file themselves, and the single write and read pay for it too, so leaving it out would favour the stream. I report the new figures in microseconds and bytes per second like their neighbours. What has to be pinned down is covered by the checks themselves: equal bytes from both writers, equal records from both readers, and a status of `KESTRANE_OK` from the library in each direction.

@@ -1,6 +1,7 @@
-// Both calibration files at full size, 100 planes: each function beside a plain form. The text file
-// against formatted streams, the binary file against one write or read of the same bytes. Files lie
-// in memory, so that no disk takes part.
+// Both calibration files at full size, 100 planes: each function beside its plain forms. The text
+// file against formatted streams; the binary file against unformatted streams, number by number,
+// and against one write or read of the same bytes. Each library function is checked against its
+// stream form before it is timed. Files lie in memory, so that no disk takes part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -86,6 +87,41 @@
         for (int k = 0; k < 51; ++k)
           for (double& v : record->opt_coeffs->planes[p].lines[j].cells[k].v) v = random.uniform();
     record->range_count = 4;
+    // Ranges and transforms come from the seed as well, so that a read that skips them shows up as
+    // a mismatch. The file functions do not look at what a range says; the wide draw keeps two
+    // seeds from sharing a value.
+    for (int r = 0; r < record->range_count; ++r) {
+      record->range_first[r] = random.index(1 << 30);
+      record->range_last[r] = random.index(1 << 30);
+    }
+    // One transform of 12 numbers for each plane in use, as many as the file holds.
+    for (int m = 0; m < 12 * kPlanes; ++m) record->Mbs_factory_to_user[m] = random.uniform();
+  }
+  bool equals(const Coefficients& other) const {
+    // Compares all that the file holds, in the order of the file: the table with its counts, the
+    // ranges in use, the transforms.
+    const _LASER_PLANE_GRID_OPT_COEFFS_INFOS& table = *record->opt_coeffs;
+    const _LASER_PLANE_GRID_OPT_COEFFS_INFOS& other_table = *other.record->opt_coeffs;
+    if (table.plane_count != other_table.plane_count) return false;
+    for (int p = 0; p < kPlanes; ++p) {
+      if (table.planes[p].count != other_table.planes[p].count) return false;
+      for (int j = 0; j < 16; ++j) {
+        const _LASER_LINE_INFOS& line = table.planes[p].lines[j];
+        const _LASER_LINE_INFOS& other_line = other_table.planes[p].lines[j];
+        if (line.count != other_line.count) return false;
+        for (int k = 0; k < 51; ++k)
+          for (int v = 0; v < 3; ++v)
+            if (line.cells[k].v[v] != other_line.cells[k].v[v]) return false;
+      }
+    }
+    if (record->range_count != other.record->range_count) return false;
+    for (int r = 0; r < record->range_count; ++r)
+      if (record->range_first[r] != other.record->range_first[r] ||
+          record->range_last[r] != other.record->range_last[r])
+        return false;
+    for (int m = 0; m < 12 * kPlanes; ++m)
+      if (record->Mbs_factory_to_user[m] != other.record->Mbs_factory_to_user[m]) return false;
+    return true;
   }
   LASER_COMPENSATOR_COEFFS_MANAGER manager;
   _COMPENSATOR_COEFFS* record = nullptr;
@@ -148,21 +184,41 @@
 
 void SaveCoefficients(benchmark::State& state) {
   const Coefficients coefficients(1);
-  const std::string path = memory_path("coefficients");
+  const std::string path = memory_path("coefficients"), plain = memory_path("plain");
+  // The status is checked too: two files that cannot be opened would compare equal.
+  check(save_compensator_coeffs(*coefficients.record, path) == KESTRANE_OK, state, "save");
+  {
+    std::ofstream out(plain, std::ios::binary);
+    literal::save_coefficients(out, *coefficients.record);
+  }
+  check(bytes_of(path) == bytes_of(plain), state, "the two files differ");
   for (auto _ : state) save_compensator_coeffs(*coefficients.record, path);
   // The byte count comes from the file left by the last save.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_of(path).size()));
 }
 BENCHMARK(SaveCoefficients)->Unit(benchmark::kMicrosecond);
 
+void SaveCoefficientsByStream(benchmark::State& state) {
+  const Coefficients coefficients(1);
+  const std::string path = memory_path("plain");
+  for (auto _ : state) {
+    // Opening, which truncates the file, and closing are part of the timed work, as they are in
+    // the library.
+    std::ofstream out(path, std::ios::binary);
+    literal::save_coefficients(out, *coefficients.record);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_of(path).size()));
+}
+BENCHMARK(SaveCoefficientsByStream)->Unit(benchmark::kMicrosecond);
+
 void WriteTheSameBytesAtOnce(benchmark::State& state) {
   const Coefficients coefficients(1);
   const std::string path = memory_path("coefficients");
   save_compensator_coeffs(*coefficients.record, path);
   const std::string bytes = bytes_of(path);
   for (auto _ : state) {
-    // Truncates and reopens the file each pass, so the plain form pays for the same open and close
-    // as the library.
+    // Truncates and reopens the file each pass, so the single write pays for the same open and
+    // close as the library and the stream form.
     const int file = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CREAT, 0666);
     if (::write(file, bytes.data(), bytes.size()) < 0) state.SkipWithError("write");
     ::close(file);
@@ -173,11 +229,22 @@
 
 void ReadCoefficients(benchmark::State& state) {
   const Coefficients coefficients(1);
-  Coefficients target(2);
+  // target and plain start from seeds 2 and 3, unlike the saved record, so both reads must
+  // overwrite the cells, ranges and transforms to pass.
+  Coefficients target(2), plain(3);
   const std::string path = memory_path("coefficients"), again = memory_path("again");
   save_compensator_coeffs(*coefficients.record, path);
-  // The timed loop reads into target. The read record is then saved again and compared byte for
-  // byte with the source file.
+  {
+    std::ifstream in(path, std::ios::binary);
+    literal::read_coefficients(in, *plain.record);
+  }
+  // Every record starts with the same number of ranges. Without one here, a read that does not
+  // store the number shows up as well.
+  target.record->range_count = 0;
+  check(read_compensator_coeffs(path, *target.record) == KESTRANE_OK, state, "read");
+  check(target.equals(plain), state, "the two records differ");
+  // The timed loop reads into target once more. The read record is then saved again and compared
+  // byte for byte with the source file.
   for (auto _ : state) read_compensator_coeffs(path, *target.record);
   save_compensator_coeffs(*target.record, again);
   const std::string bytes = bytes_of(path);
@@ -186,6 +253,20 @@
 }
 BENCHMARK(ReadCoefficients)->Unit(benchmark::kMicrosecond);
 
+void ReadCoefficientsByStream(benchmark::State& state) {
+  const Coefficients coefficients(1);
+  Coefficients target(2);
+  const std::string path = memory_path("coefficients");
+  save_compensator_coeffs(*coefficients.record, path);
+  for (auto _ : state) {
+    // Opens the file each pass, as the library does.
+    std::ifstream in(path, std::ios::binary);
+    literal::read_coefficients(in, *target.record);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes_of(path).size()));
+}
+BENCHMARK(ReadCoefficientsByStream)->Unit(benchmark::kMicrosecond);
+
 void ReadTheSameBytesAtOnce(benchmark::State& state) {
   const Coefficients coefficients(1);
   const std::string path = memory_path("coefficients");
